Which short root names the subkey listing accepts is spelled out as a chain of string comparisons, apart from the list of root names. A maintainer has to check two places to learn how a root is treated, and the two can drift apart. State everything about a root's accepted names in one place, readable at a glance, with the same names accepted and rejected as today.

The facts about a root key sit in two places today. `kShortNames` pairs each short name with its long name, and `subkeysRootFor` then adds a second, hidden table: the four literals "HKLM", "HKCU", "HKCR" and "HKCC" compared inside the loop. That `shortAccepted` flag depends only on `up`, not on the pair being visited, so it is worked out again on every pass although it cannot change. Anyone who wants to know whether "HKPD" is accepted there has to read the pairs and the condition together. A misspelt literal in the condition would silently turn a root away, with nothing in the table to show it.

The restriction is really a property of each root, so I want it in that root's row. A `std::pair` has no good room for a third fact, and its members only get the names `s` and `l` at each loop. A small struct, `RootName`, gives all three facts a name: `shortName`, `longName` and `shortForSubkeys`. Both functions then walk the same `kRootNames` table and compare against named members, and the rule in `subkeysRootFor` becomes one condition on the current row.

I could move the `shortAccepted` line above the loop, which would end the repeated work, but the four names would still be written twice. A separate array of the accepted short names has the same fault. Merging the two functions behind a parameter is also possible, but they are declared as two functions with different promises, and each is only a short loop once the table carries the flag. I keep them apart.

The results must not move. For "HKU", the present `subkeysRootFor` finds `shortAccepted` false on every pass and no long name equal to "HKU", so it gives `nullopt`; with the flag false in the HKU row, it still does. For "hklm", `upperAscii` gives "HKLM", and the third row matches by its short name, so both forms return "HKEY_LOCAL_MACHINE". "HKEY_USERS" passes in both, because the long name is compared without looking at the flag. `rootKeyFor` ignores the flag altogether and keeps taking either name of all seven roots, so "HKU" still gives "HKEY_USERS" there. The flag therefore has to be true for exactly HKCR, HKCU, HKLM and HKCC, and false for HKU, HKPD and HKDD.

The one real risk is a wrong flag in a row. The registry contract test already expects an empty text from `RegSubkeys` for "HKU", "HKPD", "HKDD" and the empty root, which guards the false rows. The Ghostscript lookup passes "hklm", so that row matters in practice. A test should pin down the four accepted short names as well, along with the long names of the three roots whose short names are refused. The comment on the table needs to explain the flag, and the one in `subkeysRootFor` should point to it instead of to "these four".

@@ -11,12 +11,23 @@
 
 namespace {
 
-// Seven pairs of short and long root names; rootKeyFor accepts either name of any pair, in any
-// case, so "hkcu" and "HKEY_CURRENT_USER" both give the long name.
-const std::pair<const char*, const char*> kShortNames[] = {
-    {"HKCR", "HKEY_CLASSES_ROOT"}, {"HKCU", "HKEY_CURRENT_USER"},     {"HKLM", "HKEY_LOCAL_MACHINE"},
-    {"HKU", "HKEY_USERS"},         {"HKPD", "HKEY_PERFORMANCE_DATA"}, {"HKCC", "HKEY_CURRENT_CONFIG"},
-    {"HKDD", "HKEY_DYN_DATA"}};
+struct RootName {
+  const char* shortName;
+  const char* longName;
+  bool shortForSubkeys;  // whether subkeysRootFor takes the short name as well as the long one
+};
+
+// The seven root keys; rootKeyFor accepts either name of any of them, in any case, so "hkcu" and
+// "HKEY_CURRENT_USER" both give the long name.
+const RootName kRootNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT", true},
+    {"HKCU", "HKEY_CURRENT_USER", true},
+    {"HKLM", "HKEY_LOCAL_MACHINE", true},
+    {"HKU", "HKEY_USERS", false},
+    {"HKPD", "HKEY_PERFORMANCE_DATA", false},
+    {"HKCC", "HKEY_CURRENT_CONFIG", true},
+    {"HKDD", "HKEY_DYN_DATA", false},
+};
 
 // The value name as the registry gets it: "*" is no name, the default value.
 std::string valueKey(const std::string& name) { return name == "*" ? std::string() : name; }
@@ -29,19 +40,18 @@
 
 std::optional<std::string> rootKeyFor(const std::string& rootName) {
   std::string up = upperAscii(rootName);
-  for (const auto& [s, l] : kShortNames)
-    if (up == s || up == l) return std::string(l);
+  for (const RootName& root : kRootNames)
+    if (up == root.shortName || up == root.longName) return std::string(root.longName);
   return std::nullopt;
 }
 
 std::optional<std::string> subkeysRootFor(const std::string& rootName) {
   std::string up = upperAscii(rootName);
-  for (const auto& [s, l] : kShortNames) {
-    // Long names pass for all seven roots, short names only for these four, so "HKU" gives nullopt
-    // here while rootKeyFor takes it.
-    bool shortAccepted = up == "HKLM" || up == "HKCU" || up == "HKCR" || up == "HKCC";
-    if (up == l || (shortAccepted && up == s)) return std::string(l);
-  }
+  // Long names pass for all seven roots, short names only where the table says so: "HKU" gives
+  // nullopt here while rootKeyFor takes it.
+  for (const RootName& root : kRootNames)
+    if (up == root.longName || (root.shortForSubkeys && up == root.shortName))
+      return std::string(root.longName);
   return std::nullopt;
 }
 
